In wireframe mode a mesh of quads or triangles is drawn as one closed line running through its vertices. Stray lines join one face to the next, and most faces miss their closing edge, so the picture does not show the mesh's structure. Vertex-triangle meshes, and types the renderer does not know, are still filled in that mode.

In wireframe, every quad and every triangle should show its own closed outline with nothing drawn between faces, including for vertex-triangle and unknown types. A fan keeps its single outline. Lines, points and other render modes should draw as they do now.

In wireframe mode, `primitiveFor` answers `GL_LINE_LOOP` for `MESH_QUADS`, `MESH_TRIANGLES` and `MESH_TRIANGLE_FAN`, and both drawing paths then make a single `glDrawArrays` call from vertex 0 over the full vertex count. A line loop knows nothing about faces. It connects each vertex to the next and closes only once, from the last vertex back to the first.

Take a quads mesh with two faces, so eight vertices numbered 0 to 7. Today the loop draws 0-1, 1-2, 2-3, 3-4, 4-5, 5-6, 6-7 and 7-0. The segments 3-4 and 7-0 belong to no face, while the closing edges 3-0 and 7-4 are missing. The result is right only when the mesh is a single face. With two loops of four vertices, the segments become 0-1, 1-2, 2-3, 3-0 and 4-5, 5-6, 6-7, 7-4, which is what a wireframe should show.

There is a second gap in the same switch. `MESH_VERTEX_TRIANGLES` and unknown types fall to `default`, which answers `GL_TRIANGLES` whatever the render mode is. Six vertices of that type therefore appear as two solid triangles in wireframe. Since these types are drawn as triangles anyway, I treat them as triangles here too, and the same six vertices give two loops of three.

To split a draw into outlines, the drawing code has to know the face size, and `GL_LINE_LOOP` has already lost it. `drawBuffer` can still look at `buffer.meshType`, but `drawPushedArrays` receives only a primitive. I don't want to change the signature of a member function, because its declaration lives in the class header. So I hand `drawPushedArrays` the primitive that describes the faces: `GL_QUADS` means four vertices an outline, `GL_TRIANGLES` means three, and `GL_TRIANGLE_FAN` means one outline for the whole run. The choice of loops then happens at the draw call, where `renderMode` is known.

That gives two small helpers in the anonymous namespace. `meshPrimitive` maps a mesh type to its primitive, and `drawVertices` issues the draw, either directly or as outlines. `primitiveFor` keeps its meaning, the primitive that really reaches the context in the current mode, and builds on `meshPrimitive`. Both drawing paths share `drawVertices`, so pushed arrays and vertex buffers cannot disagree about what a wireframe looks like.

Batching needs care. The batch never gathers line loops, and that is what keeps wireframe faces out of it today. If I offered it `GL_QUADS` in wireframe mode, it could take the draw and fill it. So `drawArrays` still puts the answer of `primitiveFor` into `source.glPrimitive`, and only the fallback call gets the face primitive. Vertex triangles in wireframe now answer `GL_LINE_LOOP` as well, so they leave the batch and reach the outline code.

The obvious alternative is `glPolygonMode` with `GL_LINE` and the filled primitives. I decide against it for two reasons. It would make the outlines subject to face culling, which line loops are not, so some faces would vanish depending on the cull state. It would also show the inner edges of a fan, where today there is one outline. It is one more piece of context state to restore after each draw, too.

Another option is a plain loop that calls `glDrawArrays` once per face. It gives the same picture, but a mesh of ten thousand triangles would need ten thousand calls. `glMultiDrawArrays` takes the starts and lengths of all loops in one call, and it is older than the `glVertexAttribPointer` entry point that the array setup already relies on, so it asks nothing new of the context. The price is two short vectors per wireframe draw, which I accept for a mode that is mostly a viewing aid.

Leftover vertices need a decision. With seven vertices in a triangles mesh, today's loop passes through all seven. The new code divides seven by three, draws two outlines and leaves vertex 6 out, which is what `GL_TRIANGLES` does with an incomplete face when filling. Two vertices of a triangles mesh make no face, so the loop count is 0 and nothing is drawn, whereas today they give a line. I think matching the filled picture is the better rule. An empty fan has an outline length of 0, so it takes the direct branch with a count of 0 and never reaches the division.

Some results have to stay as they are. A fan in wireframe is still one loop over all its vertices. `GL_LINES` and `GL_POINTS` have no outline length and go straight to `glDrawArrays` in wireframe as well. A render mode that is neither filled nor wireframe currently turns quads and fans into `GL_TRIANGLES`, and `meshPrimitive` preserves that by keeping quads and fans only in those two modes. In filled mode the mapping is the same as before for each mesh type.

One visible effect follows from drawing complete outlines. An edge shared by two triangles is now drawn twice, once for each face. With opaque lines this makes no difference, but with blending on, such an edge can come out denser than an outer one. Removing shared edges would mean comparing vertex positions, which is too much work at this point, and the doubled line is still a true edge of both faces.

A test should draw two separate quads in wireframe mode and read pixels back. The middle of each closing edge should be coloured, and the gap between the quads, where segment 3-4 runs today, should keep the clear colour. The same check should go through pushed arrays and through a vertex buffer, since they reach the draw by different routes. I also want a vertex-triangle mesh whose interior stays clear, a fan that still shows a single outline, and a filled quad to confirm that the normal mode is unaffected.

@@ -33,6 +33,51 @@
     Logger::log("%s", complete ? successLine : failureLine);
 }
 
+// The primitive that a mesh type's vertices make up, whether its faces are
+// filled or outlined. Any other render mode draws quads and fans as triangles.
+GLenum meshPrimitive(int meshType, int renderMode)
+{
+    const bool keepsFaces = renderMode == RENDER_FILLED || renderMode == RENDER_WIREFRAME;
+    switch (meshType) {
+    case MESH_QUADS:
+        return keepsFaces ? GL_QUADS : GL_TRIANGLES;
+    case MESH_TRIANGLE_FAN:
+        return keepsFaces ? GL_TRIANGLE_FAN : GL_TRIANGLES;
+    case MESH_LINES:
+        return GL_LINES;
+    case MESH_POINTS:
+        return GL_POINTS;
+    default:
+        return GL_TRIANGLES;
+    }
+}
+
+// Draws the enabled arrays. In wireframe each face is a line loop of its own,
+// so that no line runs from one face to the next; lines and points have no
+// faces and are drawn as they are.
+void drawVertices(GLenum primitive, GLsizei count, bool wireframe)
+{
+    GLsizei outlineLength = 0;
+    if (primitive == GL_TRIANGLES)
+        outlineLength = 3;
+    else if (primitive == GL_QUADS)
+        outlineLength = 4;
+    else if (primitive == GL_TRIANGLE_FAN)
+        outlineLength = count;  // one outline around the whole fan
+    if (!wireframe || outlineLength == 0) {
+        glDrawArrays(primitive, 0, count);
+        return;
+    }
+    // Vertices beyond the last whole face are left out, as a filled draw does.
+    const GLsizei outlines = count / outlineLength;
+    const std::vector<GLsizei> lengths(static_cast<size_t>(outlines), outlineLength);
+    std::vector<GLint> starts;
+    starts.reserve(lengths.size());
+    for (GLsizei outline = 0; outline < outlines; ++outline)
+        starts.push_back(outline * outlineLength);
+    glMultiDrawArrays(GL_LINE_LOOP, starts.data(), lengths.data(), outlines);
+}
+
 void setMaterialVector(GLenum name, Number r, Number g, Number b, Number a)
 {
     const GLfloat value[4] = {static_cast<GLfloat>(r), static_cast<GLfloat>(g),
@@ -64,24 +109,9 @@
 
 unsigned int OpenGLRenderer::primitiveFor(int meshType) const
 {
-    switch (meshType) {
-    case MESH_QUADS:
-    case MESH_TRIANGLES:
-    case MESH_TRIANGLE_FAN:
-        if (renderMode == RENDER_WIREFRAME)
-            return GL_LINE_LOOP;
-        if (renderMode != RENDER_FILLED)
-            return GL_TRIANGLES;
-        if (meshType == MESH_QUADS)
-            return GL_QUADS;
-        return meshType == MESH_TRIANGLES ? GL_TRIANGLES : GL_TRIANGLE_FAN;
-    case MESH_LINES:
-        return GL_LINES;
-    case MESH_POINTS:
-        return GL_POINTS;
-    default:
-        return GL_TRIANGLES;
-    }
+    const GLenum primitive = meshPrimitive(meshType, renderMode);
+    const bool hasFaces = primitive != GL_LINES && primitive != GL_POINTS;
+    return renderMode == RENDER_WIREFRAME && hasFaces ? GL_LINE_LOOP : primitive;
 }
 
 void OpenGLRenderer::disableClientArrays(bool colorArray)
@@ -146,22 +176,22 @@
         glEnableVertexAttribArrayARB(TANGENT_ATTRIBUTE);
         glVertexAttribPointer(TANGENT_ATTRIBUTE, tangent.size, GL_FLOAT, GL_FALSE, 0, tangent.data);
     }
-    glDrawArrays(primitive, 0, verticesToDraw);
+    drawVertices(primitive, verticesToDraw, renderMode == RENDER_WIREFRAME);
     colorTargetDrawn();
     disableClientArrays(true);
 }
 
 void OpenGLRenderer::drawArrays(int meshType)
 {
-    const unsigned int primitive = primitiveFor(meshType);
     GLDrawBatch::Source source;
-    source.glPrimitive = primitive;
+    // For faces in wireframe this is a line loop, which no batch takes.
+    source.glPrimitive = primitiveFor(meshType);
     source.count = verticesToDraw;
     source.positions = pushedArrays[POSITION_ARRAY].data;
     source.colors = pushedArrays[COLOR_ARRAY].data;
     source.texCoords = pushedArrays[TEXCOORD_ARRAY].data;
     if (!drawBatched(source))
-        drawPushedArrays(primitive);
+        drawPushedArrays(meshPrimitive(meshType, renderMode));
     verticesToDraw = 0;
     pushedArrays = {};
 }
@@ -202,7 +232,8 @@
     glEnableVertexAttribArrayARB(TANGENT_ATTRIBUTE);
     glVertexAttribPointer(TANGENT_ATTRIBUTE, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    glDrawArrays(primitiveFor(buffer.meshType), 0, buffer.getVertexCount());
+    drawVertices(meshPrimitive(buffer.meshType, renderMode), buffer.getVertexCount(),
+                 renderMode == RENDER_WIREFRAME);
     colorTargetDrawn();
 
     disableClientArrays(useVertexColors);
